The warehouse window tests check too little when an action is refused or given up. Saving without a name only counts the warehouse table, a refused deletion by an ordinary operator only checks the message, and Esc is only tried with no stored warehouse in the list. Saving a new warehouse under a name already in use is not tested through the window.

Please cover these cases so that a refused or abandoned action is shown to leave the whole database unchanged. Also check that a row refused for its name can still be saved under another one, and that a code given up with Esc is offered again.

The warehouse window has several ways to end an action without doing it: 保存 without a name, 删除 by an operator without the right, 删除 answered with No, and Esc on a new row. In each case the user relies on the same promise, that the database is as it was before. The present checks look at only part of that promise.

The save without a name shows this well. The test clicks `BitBtn2`, compares the message with 请输入仓库名称后再保存! and then expects zero rows in 仓库信息表. The comment says that nothing is written, but the check covers one table. The program also keeps an operation log in 操作流水表, and a stray row there would pass unnoticed at this point.

The deletion test has a similar gap. After 张三 clicks `BitBtn3`, the only check is the text of the refusal. If the window showed that text and then carried on, nothing at that step would say so, and a later step would fail in a confusing way. After the answer No there is a count of 仓库信息表, which again says nothing about the log or any other table.

The Esc test ends with an empty model, an enabled 新增 and a window that is still visible. Because the model has no rows left, that test cannot tell whether Esc removes only the new row or clears more than it should. It also never asks which code the next 新增 takes, although a user would be puzzled by a gap in the numbering after giving up a row.

The missing case is the name that is already taken. `AddWarehouse` is declared to refuse a name that another warehouse has, compared trimmed, so the rule itself belongs to the master-data functions. What the window does with such a refusal is a separate question: it has to pass it on to the user and keep the row, or the user types everything again.

For the database side I use `test::DumpDatabase`, which the included fixtures header declares as every row of every table in a fixed order, where equal dumps mean an unchanged database. The alternative is a second `CountRows` on 操作流水表 beside each existing count. That would double the lines and still miss an altered cell or a write to a third table. Comparing the dump before and after says exactly what the comments claim. I keep the existing counts, because they fail with a short and readable number.

Take an imaginary fault where 保存 writes the log row 新增仓库信息!01 before it looks at the name. With the present lines the message is right and 仓库信息表 has 0 rows, so the step passes. With the new lines, `before` is taken ahead of the click and has no such row, while the dump after the click has one, so `EXPECT_EQ` fails at the step that caused it. In the deletion test one `before` serves both the refusal of 张三 and the answer No, since neither may change anything.

For the taken name I store 01 as 原料库, press 新增 and give row 1, which holds code 02, the name 原料库 with a trailing blank. The blank matters because the comparison is meant to be trimmed, and a plain equality would let the second warehouse in. After 保存 I expect some message other than 仓库信息已经保存!, a dump equal to `before`, and a model that still has 2 rows with row 1 new. Then the name becomes 成品库, and the same button must store 02 under it.

I do not compare the wording of that refusal. The text probably comes from the master-data functions, and I would have to check it there before quoting it. Requiring that a message was shown, and that it is not the one for success, is enough to tell a refusal from a silent failure. The exact words belong in a test of the function that makes them.

For Esc I add a separate test instead of changing the existing one, which stays useful as the smallest case. Here 01 is stored as 原料库, 新增 opens row 1 with code 02, and the row gets the name 半成品库 before the key is sent. Afterwards the model must have 1 row with 01 and 原料库, and the dump must match the one taken before 新增. A second 新增 must give 02 again with an empty name, so neither the code nor the typed text survives. The window has to be shown before the key is sent, as the existing Esc test does.

Taking the dump before 新增 in the two new tests is deliberate. It also covers the moment the code is handed out: if the window ever reserved a code in the database, the comparison would fail even when the later steps behave. In the test for the missing name the dump is taken just before the save, because there the refusal of the save is what matters.

None of this needs a change to the program or to the support files. `DumpDatabase`, `isNew` and the `shown` list of the recorded messages are all declared already, and `QStringList` comes with the fixtures header. The description at the top of the test file also gains a sentence about refused and abandoned actions, since it explains where results are read from and the whole-database comparison is a new source. The new expectations follow the documented behaviour of the window and its model, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * buttons, its model and the Esc key. A new row stays in the model until it is saved with a name,
  * while a change to a stored row is written when the row is left. Deleting needs an administrator
  * and a confirmed question. The results are read back from the warehouse table, the operation log
- * and the messages the fixture recorded.
+ * and the messages the fixture recorded. An action that is refused or given up has to leave every
+ * table as it was, so there the whole database is compared with its state before.
  */
 #include "master/ui/MasterGrid.h"
 #include "support/Fixtures.h"
@@ -40,9 +41,11 @@
     ASSERT_EQ(form.model()->rowCount(), 1);
     EXPECT_EQ(form.model()->text(0, u"仓库编号"_s), u"01"_s);
 
-    // No name: refused, nothing written.
+    // No name: refused, nothing written, not even to the operation log.
+    const QStringList before = test::DumpDatabase(f.db());
     test::user::Click(form.BitBtn2);
     EXPECT_EQ(f.messages.last(), u"请输入仓库名称后再保存!"_s);
+    EXPECT_EQ(test::DumpDatabase(f.db()), before);
     EXPECT_EQ(test::CountRows(f.db(), u"仓库信息表"_s), 0);
 
     // The refused row is still there with its code and is completed in place; 新增 is not pressed a
@@ -79,6 +82,33 @@
     EXPECT_EQ(f.db().scalar(u"SELECT 仓库地址 FROM 仓库信息表 WHERE 仓库编号 = '01'"_s)->toString(), u"二号路"_s);
 }
 
+// A name is compared trimmed, so the blank typed after it does not make it another name. The refused
+// row keeps its code and is saved once it has a name of its own.
+TEST_F(WarehouseWindow, ANameInUseIsRefusedAndTheRowWaitsForAnother)
+{
+    ASSERT_TRUE(AddWarehouse(f.db(), {u"01"_s, u"原料库"_s}, {u"管理员"_s, f.clock.now()}));
+    MasterGrid form(f.context, WarehouseGrid());
+    RecordModel* m = form.model();
+    const QStringList before = test::DumpDatabase(f.db());
+
+    test::user::Click(form.BitBtn1);
+    ASSERT_EQ(m->rowCount(), 2);
+    m->setData(m->index(1, m->column(u"仓库名称"_s)), u"原料库 "_s);
+    test::user::Click(form.BitBtn2);
+    // The user is told, and not that the warehouse was saved.
+    EXPECT_FALSE(f.messages.shown.isEmpty());
+    EXPECT_NE(f.messages.last(), u"仓库信息已经保存!"_s);
+    EXPECT_EQ(test::DumpDatabase(f.db()), before);
+
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_TRUE(m->isNew(1));
+    EXPECT_EQ(m->text(1, u"仓库编号"_s), u"02"_s);
+    m->setData(m->index(1, m->column(u"仓库名称"_s)), u"成品库"_s);
+    test::user::Click(form.BitBtn2);
+    EXPECT_EQ(f.messages.last(), u"仓库信息已经保存!"_s);
+    EXPECT_EQ(test::CountRows(f.db(), u"仓库信息表"_s, u"仓库编号 = '02' AND 仓库名称 = '成品库'"_s), 1);
+}
+
 // Tries the deletion as an ordinary operator, then as administrator with No, with Yes and finally
 // on an empty list.
 TEST_F(WarehouseWindow, OnlyAnAdministratorDeletesAndOnlyAfterYes)
@@ -90,9 +120,12 @@
     MasterGrid form(f.context, WarehouseGrid());
     form.setCurrentRow(0);
 
+    // Neither the refusal nor the answer No may change anything, so both are held against this.
+    const QStringList before = test::DumpDatabase(f.db());
     f.context.setOperatorName(u"张三"_s);
     test::user::Click(form.BitBtn3);
     EXPECT_EQ(f.messages.last(), u"只有管理员才能进行数据删除操作!!"_s);
+    EXPECT_EQ(test::DumpDatabase(f.db()), before);
 
     f.context.setOperatorName(u"管理员"_s);
     // The single queued No belongs to the first question and must leave the row in place. The next
@@ -102,6 +135,7 @@
     EXPECT_EQ(f.messages.last(), u"您真的要删除该仓库吗？"_s);
     EXPECT_EQ(f.messages.shown.last().caption, u"警告信息"_s);
     EXPECT_EQ(f.messages.shown.last().icon, QMessageBox::Warning);
+    EXPECT_EQ(test::DumpDatabase(f.db()), before);
     EXPECT_EQ(test::CountRows(f.db(), u"仓库信息表"_s), 1);
 
     test::user::Click(form.BitBtn3);
@@ -129,5 +163,32 @@
     EXPECT_TRUE(form.isVisible()) << "Esc does not close the window";
 }
 
+// With a stored warehouse in the list, Esc may take away the new row alone, even when a name has
+// been given to it already. Its code was not used, so the next 新增 offers it again.
+TEST_F(WarehouseWindow, EscapeKeepsTheStoredWarehouseAndFreesTheCode)
+{
+    ASSERT_TRUE(AddWarehouse(f.db(), {u"01"_s, u"原料库"_s}, {u"管理员"_s, f.clock.now()}));
+    MasterGrid form(f.context, WarehouseGrid());
+    RecordModel* m = form.model();
+    form.show();
+    const QStringList before = test::DumpDatabase(f.db());
+
+    test::user::Click(form.BitBtn1);
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->text(1, u"仓库编号"_s), u"02"_s);
+    m->setData(m->index(1, m->column(u"仓库名称"_s)), u"半成品库"_s);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->text(0, u"仓库编号"_s), u"01"_s);
+    EXPECT_EQ(m->text(0, u"仓库名称"_s), u"原料库"_s);
+    EXPECT_EQ(test::DumpDatabase(f.db()), before);
+
+    // The second new row starts afresh: the same code, without the name given up.
+    test::user::Click(form.BitBtn1);
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->text(1, u"仓库编号"_s), u"02"_s);
+    EXPECT_TRUE(m->text(1, u"仓库名称"_s).isEmpty());
+}
+
 }  // namespace
 }  // namespace kestrova
